FileManager can store a download in two steps: write_part_file, then place_part_file or drop_part_file. The download tests here call write_file but none of those three, so a fault in the hand-over between them goes unnoticed. The check after a failed write is also too weak: it claims nothing is left beside the old file, yet an abandoned part file would pass it. Please cover the two-step path, including a write that cannot finish, a placement that fails and two downloads of one name, and make the leftover check notice hidden part files.

The weakness that is easiest to prove sits in the failed-write test. It lists the download folder with the pattern "md46*" and expects the list to be exactly "md46". The QDir::Hidden flag is passed, so hidden files were clearly meant to count. But a part file does not start with the name of the download. The leftovers test further down shows the form: ".keldra-part-", the process id, a dash, the name and a dot, here "-md47.".

Take an example. Suppose the write of 256 KiB stops at the limit and leaves ".keldra-part-4242-md46.AbC123" next to "md46". With "md46*" the list is still just "md46", so the comparison succeeds and the leftover goes unseen. With "*md46*" the list holds both names and the comparison with the single expected name fails. On a correct run the list is "md46" under either pattern, so the stricter form costs nothing.

The leftovers test already uses the wider form, "*md47*", with the same filters. That tells me a leading asterisk does match names beginning with a dot once hidden files are included. Since I need this listing in several more places, I put it in one small helper, files_like, which takes the folder and the pattern and always includes hidden files. Both existing listings then go through it, so the filters cannot drift apart.

The second gap is the two-step write. The header describes write_part_file as a way to write a large file without holding the store, with place_part_file to rename the result and drop_part_file to remove it. write_file is probably built on the same steps, but testing it alone says nothing about what a caller finds between them. That intermediate state is the reason the functions exist, so it is what I want to pin down.

The first new test therefore stops between the steps. With "old" stored as md60 and a part file holding "new content", reading md60 must still give "old", while the part file must already hold every byte and have mode 0644. After placing, md60 reads "new content" and the listing for "*md60*" is just "md60". I run this for "image/jpeg" and "text/plain", because these types go to different folders, and I compare the returned folder with what get_download_path gives for the same type.

I also check the start of the part file's path, including the process id from getpid(). This is more than a cosmetic detail: the clean-up of leftovers recognises these files by their name and judges them by that process. The random ending stays out of the check, since only its uniqueness matters.

A placement can fail, and the header promises that the part file is then still there. A reliable way to cause this is a folder standing at the target name, because a file cannot be renamed over a folder. For md61 I expect 1 from place_part_file, the part file still reading "x", and nothing listed once drop_part_file has run. The md61 folder itself does not disturb that last check, because files_like lists files and not folders.

The third new test has two downloads of one name in progress at once. Both part files are written before either is placed, so their paths must differ and the first must still read "first" after the second is written. The first then goes to md63. With that path recorded, free_download_path should answer md63-2, and the second is placed there. Checking both contents at the end shows that neither download overwrote the other, which is the situation the separate steps have to support.

For a part file that cannot be finished I considered a separate test with its own file size limit. That would repeat the saving and restoring of the limit and the signal handler, or call for a guard class that just two tests would use. The existing failed-write test already has the limit in force at the right moment, so I make the write_part_file call there, directly after write_file and before setrlimit restores the saved value.

Using the same name, md46, in that test is deliberate. One listing with "*md46*" then covers both failed calls, and the check that the old content survives follows both as well. I keep the second result in part_r and compare it after the limit is restored, as the test already does with r, so that a failure message is not written while the limit applies. I do not look at folder or part after the failure, because their values are not promised in that case.

The ordinary replacement case deserves the same attention. After md42 is written twice, the test reads "second" but says nothing about what else is in the folder. An implementation that copied the part file instead of renaming it would pass. One listing with "*md42*" closes that, and it runs before any other name is written in that test.

I use md60, md61 and md63 for the new tests so that their patterns do not catch files of the other downloads in the shared home folder. Every part file the new tests make is either placed or dropped, so none is left behind. The new tests go after mode_of, since the first one needs it. No headers are needed: getpid() comes from unistd.h, which this code already relies on for fork() and getppid(), and the rest is already in use here.

@@ -183,6 +183,12 @@
   return b;
 }
 
+// The files in |folder|, hidden ones too, whose names match |pattern|.
+QStringList files_like(const std::string& folder, const QString& pattern) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
 TEST(FileManagerPlaces, TemporaryAndDownloadFolders) {
   auto files = FileManager::open();
   const std::string tmp = QDir::tempPath().toStdString() + "/";
@@ -218,6 +224,7 @@
   EXPECT_EQ(keldra_test::home_dir() + "/.cities/md42", path);
   EXPECT_EQ(0, files->write_file("md42", "audio/mpeg", bytes("second"), path));
   EXPECT_EQ("second", read_file(path));
+  EXPECT_EQ(QStringList{"md42"}, files_like(keldra_test::home_dir() + "/.cities", "*md42*"));
 
   ASSERT_EQ(0, files->write_file("md43", "image/jpeg", bytes("\xFF\xD8 picture"), path));
   EXPECT_EQ(
@@ -248,13 +255,17 @@
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   const orva::ErrorCode r = files->write_file("md46", "text/plain", bytes(big), path);
+  std::string folder;
+  std::string part;
+  const orva::ErrorCode part_r =
+      files->write_part_file("md46", "text/plain", bytes(big), folder, part);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(1, r);
   EXPECT_EQ("the old file", read_file(path));
-  const QStringList beside = QDir(QString::fromStdString(keldra_test::home_dir() + "/.cities"))
-                                 .entryList({"md46*"}, QDir::Files | QDir::Hidden);
-  EXPECT_EQ(QStringList{"md46"}, beside);
+  EXPECT_EQ(1, part_r);
+  // A part file's name starts with a dot, not with the name it is written for.
+  EXPECT_EQ(QStringList{"md46"}, files_like(keldra_test::home_dir() + "/.cities", "*md46*"));
   // Readable by others as downloads always were.
   struct stat st;
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
@@ -335,6 +346,64 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A download in two steps: the part file is whole before it is placed, and until then
+// the file of that name stays as it was.
+TEST(FileManagerPlaces, PartFileIsWholeBeforeItIsPlaced) {
+  auto files = FileManager::open();
+  for (const char* mime : {"image/jpeg", "text/plain"}) {
+    SCOPED_TRACE(mime);
+    std::string expected;
+    ASSERT_EQ(0, files->get_download_path(mime, expected));
+    ASSERT_TRUE(write_file(expected + "md60", "old"));
+    std::string folder;
+    std::string part;
+    ASSERT_EQ(0, files->write_part_file("md60", mime, bytes("new content"), folder, part));
+    EXPECT_EQ(expected, folder);
+    EXPECT_EQ(0u, part.find(folder + ".keldra-part-" + std::to_string(getpid()) + "-md60."));
+    EXPECT_EQ("new content", read_file(part));
+    EXPECT_EQ(0644u, mode_of(part));
+    EXPECT_EQ("old", read_file(folder + "md60"));
+
+    EXPECT_EQ(0, files->place_part_file(part, folder + "md60"));
+    EXPECT_EQ("new content", read_file(folder + "md60"));
+    EXPECT_EQ(QStringList{"md60"}, files_like(folder, "*md60*"));
+  }
+}
+
+TEST(FileManagerPlaces, PartFileThatCannotBePlacedStaysUntilDropped) {
+  auto files = FileManager::open();
+  std::string folder;
+  std::string part;
+  ASSERT_EQ(0, files->write_part_file("md61", "text/plain", bytes("x"), folder, part));
+  // A folder in the file's place cannot be replaced.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "md61")));
+  EXPECT_EQ(1, files->place_part_file(part, folder + "md61"));
+  EXPECT_EQ("x", read_file(part));
+  files->drop_part_file(part);
+  EXPECT_EQ(QStringList(), files_like(folder, "*md61*"));
+}
+
+// Two downloads of one name at the same time: neither disturbs the other's part file,
+// and the later one is placed under a further name.
+TEST(FileManagerPlaces, PartFilesOfOneNameAreKeptApart) {
+  auto files = FileManager::open();
+  std::string folder;
+  std::string first;
+  std::string second;
+  ASSERT_EQ(0, files->write_part_file("md63", "audio/mpeg", bytes("first"), folder, first));
+  ASSERT_EQ(0, files->write_part_file("md63", "audio/mpeg", bytes("second"), folder, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ("first", read_file(first));
+
+  ASSERT_EQ(0, files->place_part_file(first, folder + "md63"));
+  const std::vector<std::string> recorded = {folder + "md63"};
+  const std::string further = FileManager::free_download_path(folder, "md63", recorded);
+  EXPECT_EQ(folder + "md63-2", further);
+  ASSERT_EQ(0, files->place_part_file(second, further));
+  EXPECT_EQ("first", read_file(folder + "md63"));
+  EXPECT_EQ("second", read_file(further));
 }
 
 // A download killed while it is written (here by the file size limit's signal, as
@@ -364,8 +433,7 @@
   int status = 0;
   ASSERT_EQ(killed, waitpid(killed, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  const QStringList left = QDir(QString::fromStdString(pictures))
-                               .entryList({"*md47*"}, QDir::Files | QDir::Hidden);
+  const QStringList left = files_like(pictures, "*md47*");
   ASSERT_EQ(1, left.size());
   const std::string part = pictures + left[0].toStdString();
   EXPECT_EQ(0u, left[0].toStdString().find(".keldra-part-" + std::to_string(killed) + "-md47."));
